The rule for naming the numbered MFP label and value columns is worked out in the display setup, while the label validation spells out the same label columns by hand. State that rule and the pair count once, so the two cannot drift apart. Display and validation behaviour must stay the same.

The data module deals with the MFP pairs of SalaryReportUnifiedCollectionZQ in two ways. The constructor loops over pairs 1 to 7 and builds each column name inline: the bare name for pair 1, and the name followed by the number for the others. The validation code instead lists mfflabel, mfflabel2 and so on up to mfflabel7 as literals. Both express one naming rule and one count, yet nothing ties them together. If the number of pairs changed in only one of them, a label could get the blank display for zero without its range check, or the reverse.

I want the rule in a small file-local function that takes the base name and the pair number, next to a constant for the number of pairs. The constructor already contains the right expression, so I move it there instead of inventing another form. A shared list of the label names would serve the validation, but the constructor also needs the mffvalue columns, so it would need a second list or would still have to build names. The explanation of the numbering moves along with the expression, which leaves the comment in the display handler to describe only the handler.

The names come out identical. For pair 1 and "mfflabel", the present expression gives mfflabel, the first literal in the validation list, and the function gives mfflabel too. For pair 3 it gives mfflabel3, or mffvalue3 for the value column, just as the constructor builds them now. The validation loop runs upwards from 1, so the rules are still registered in the order of the present list, which matters because the validator reports the first failure in registration order.

The 7 in between(0, 7) stays a literal. It bounds the code stored in a label, not the number of pairs, and tying it to the pair count would join two facts that merely share a value. The false argument stays as well, so an empty label is still accepted. A test should pin the ends of the range of pairs: mfflabel and mfflabel7 each accept 0 and 7 and reject 8, and a zero in mffvalue or mffvalue7 displays as empty text.

@@ -58,6 +58,15 @@
         const bool male = text == QString::fromUtf8(_SEX_M_CAP) || text == QLatin1String("m");
         field.setAsString(male ? QStringLiteral("m") : QStringLiteral("f"));
     };
+}
+
+// Label and value pairs that one row of the unified collection report holds.
+constexpr int MfpPairs = 7;
+
+// Column of an MFP pair: pair 1 is mfflabel and mffvalue, the later pairs add their number, as
+// mfflabel2 or mffvalue7.
+QString mfpColumn(const char* column, int pair) {
+    return QLatin1String(column) + (pair == 1 ? QString() : QString::number(pair));
 }
 
 }  // namespace
@@ -213,14 +222,13 @@
         return display ? SalaryZQsalarytypeGetText(v) : v.toString();
     };
     // An MFP pair without a label (0) declares nothing: it is shown empty, not as zeros.
-    for (int pair = 1; pair <= 7; ++pair)
+    for (int pair = 1; pair <= MfpPairs; ++pair)
         for (const char* column : {"mfflabel", "mffvalue"})
             SalaryReportUnifiedCollectionZQ
-                ->fieldByName(QLatin1String(column) + (pair == 1 ? QString() : QString::number(pair)))
+                ->fieldByName(mfpColumn(column, pair))
                 ->OnGetText = [](const TField& field, const QVariant& v, bool display) {
                 // A zero label or value displays empty; anything else, and all edit text, uses the
-                // field's own format. Pair 1 is mfflabel and mffvalue, pairs 2 to 7 add the
-                // number, as mfflabel2 or mffvalue7.
+                // field's own format.
                 return display && v.toDouble() == 0 ? QString() : field.formatValue(v, display);
             };
 
@@ -395,8 +403,9 @@
         {"salaryvalue", "taxbase", "taxvalue", "contributionbase", "contribution1value", "contribution2value",
          "contribution3value", "contribution4value"});
     // Each MFP label also passes false and accepts 0 to 7.
-    for (const char* label : {"mfflabel", "mfflabel2", "mfflabel3", "mfflabel4", "mfflabel5", "mfflabel6", "mfflabel7"})
-        AddValidation(FieldValidation(pppd->fieldByName(QLatin1String(label)), false, between(0, 7), required, invalid));
+    for (int pair = 1; pair <= MfpPairs; ++pair)
+        AddValidation(FieldValidation(pppd->fieldByName(mfpColumn("mfflabel", pair)), false, between(0, 7), required,
+                                      invalid));
 }
 
 QString TSalaryDM::SalaryZQstatusGetText(const QVariant& status) const {
